The handle misuse tests leave out mistakes in which the handles involved are still live. No case gives a live options handle to the calls that expect a decoder, or passes the address of the caller's handle variable where the handle itself belongs. No case uses the options of a disconnected decoder while a second decoder of the same family stays connected. Foreign handles are tried from just one other family per tested family. Please cover these for each family, with foreign handles from each of the others, and check that the live handles still work afterwards, because a refusal that damages a valid handle is a bug too.

The opening comment promises that every family refuses a handle it did not issue or no longer holds. That leaves out a third kind of mistake: the handle is valid and the family did issue it, but the call is the wrong one for it. The Misuse values cover half of that kind with DecoderAsOptions, where a decoder handle goes to the options calls. The reverse mistake has no case at all.

The reverse matters because create and disconnect do more damage than a getter. A disconnect that accepts an options handle as a decoder could free storage the caller still uses. The closest present check is at the end of the OptionsOfDisconnectedDecoder case, which calls f.disconnect(options), but only after f.deleteOptions(options). By then the handle is dead, so the call shows nothing about how a live options handle is treated.

The families differ here, and the test has to follow that. The linear header says Create_L_Options makes another handle on the decoder of the handle it is given, and the PDF417 header describes a further handle on the same engine. In such families an options handle is a legitimate argument to creation. The flag decoderIsOptions in FamilyCalls marks families whose decoder handle is also an options handle, so I branch on it.

When decoderIsOptions is true, the new case expects creation from the options handle to succeed, checks the further handle and deletes it. When it is false, the case expects f.createOptions(options) to give null and then calls f.disconnect(options) on the live handle. For Data Matrix, the header answers null for an invalid decoder, so that is the value I expect. I prefer this branch to a GTEST_SKIP, because the documented behaviour of the first group is worth pinning down too. I do not try disconnect through an options handle in that group, since there it would probably be a valid call that frees everything.

The second gap is the address of the handle variable. Data Matrix and PDF417 take a void** in their delete and disconnect functions, while QR and linear take the handle itself. A caller who works with both can easily write &options for the wrong family, and C and C++ both convert a void** to void* silently. The shared header says a never-issued pointer is refused and never read, and the address of a local variable is exactly such a pointer.

For this case I pass both &decoder and &options through expectRefused, then give &options to deleteOptions and disconnect. With Aztec, for example, decoding with &options should answer AZ_DISCONNECTED, which is -200, while decoding with options afterwards should answer something else. I also keep copies of both variables and compare them at the end, since a library that took the address for a reference could set the caller's variable to null without any return value showing it.

I leave &decoder out of the disconnect call on purpose. The Aztec disconnect documents both the address of the handle and the handle itself as acceptable, so whether &decoder is a misuse there depends on how the FamilyCalls row forwards its argument. &options is not a decoder in either reading, so the expectation holds without relying on that detail.

The third gap is in how a foreign family is picked. otherFamily() returns the row at index plus one, modulo the number of families. With five families, index 0 is tested against index 1 and index 4 against index 0, so five ordered pairs run. With each of the other four families tried, the same parameter range covers twenty pairs. The pairing by neighbour depends on table order and hides the other fifteen.

I replace that helper with otherFamilies(), which collects pointers to every row whose address differs from that of family(). Comparing addresses is sound because families() returns a reference to one vector. Turning the other family into a third test parameter would also work, but it would multiply every other misuse by a dimension it does not use. A loop inside the one case is enough, and a SCOPED_TRACE with the foreign family's name tells which pair failed.

The foreign case is also uneven. It passes foreign to deleteOptions and foreignDecoder to disconnect, but never the other way round, and afterwards it only decodes with the foreign options. I make all four calls, then check the foreign options handle and also create a new options handle from the foreign decoder. That way both foreign handles are shown to have survived. Each pass deletes its foreign options before disconnecting the foreign decoder, so an Aztec options handle, which outlives its decoder, does not linger.

The fourth gap is a sibling decoder. OptionsOfDisconnectedDecoder sets decoder to null, so no other decoder of that family made by the case remains connected. A lookup that asks whether the family has any live decoder, instead of whether this handle is live, could pass there. The new case connects a second decoder, disconnects it, and expects its handles to be refused while the fixture's own decoder stays up. Aztec options stay usable after a disconnect by design, so when optionsOutliveDecoder is set I delete the sibling's options before expecting a refusal.

All these cases end with the same question: does this particular live handle still work? expectDecoderWorks() answers it only for a fresh options handle made at that moment, so damage to the existing options would go unnoticed. I put the two checks it makes, a decode that differs from invalidDecode and a symbolCount of at least 0, into expectHandleWorks(), which takes the family and the handle. expectDecoderWorks() then calls it with its fresh handle, so it checks exactly what it checks today.

The expected values stay modest. The fixture's image is a uniform gray of 64 by 64 pixels, so I do not demand a symbol or a particular decode status, only an answer other than the invalid-handle one. That size is also above the 36 by 36 minimum below which Data Matrix answers -1 for a valid handle, so a refusal cannot be confused with an image that is too small.

The new Misuse values need their strings in name(), because the instantiation builds the test names from them and a missing one would show up as a question mark. They also have to be listed in the Values of the instantiation, or the cases would compile and never run. Finally, the opening comment should mention handles of the wrong kind and the live handles around a refused call, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Handles misused as callers misuse them: every family refuses a handle it did not issue, or no
-// longer holds, with its own invalid-handle answer, and never reads the memory behind it.
+// Handles misused as callers misuse them: every family refuses a handle it did not issue, no longer
+// holds, or issued as another kind than the call takes, with its own invalid-handle answer, and never
+// reads the memory behind it. The live handles around a refused call go on working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
     OptionsOfDisconnectedDecoder,
     CreateOnDisconnectedDecoder,
     DecoderAsOptions,
+    OptionsAsDecoder,
+    OptionsOfDisconnectedSibling,
+    AddressOfTheHandle,
     OtherFamilysHandle,
     NeverIssuedPointer,
     StaleHandleWhoseMemoryWasReused,
@@ -40,6 +44,12 @@
         return "CreateOnDisconnectedDecoder";
     case Misuse::DecoderAsOptions:
         return "DecoderAsOptions";
+    case Misuse::OptionsAsDecoder:
+        return "OptionsAsDecoder";
+    case Misuse::OptionsOfDisconnectedSibling:
+        return "OptionsOfDisconnectedSibling";
+    case Misuse::AddressOfTheHandle:
+        return "AddressOfTheHandle";
     case Misuse::OtherFamilysHandle:
         return "OtherFamilysHandle";
     case Misuse::NeverIssuedPointer:
@@ -69,8 +79,11 @@
     }
 
     const FamilyCalls& family() const { return zt::families()[std::get<0>(GetParam())]; }
-    const FamilyCalls& otherFamily() const {
-        return zt::families()[(std::get<0>(GetParam()) + 1) % zt::families().size()];
+    std::vector<const FamilyCalls*> otherFamilies() const {
+        std::vector<const FamilyCalls*> others;
+        for (const FamilyCalls& each : zt::families())
+            if (&each != &family()) others.push_back(&each);
+        return others;
     }
 
     // Every entry point that takes an options handle refuses `handle`, and (unless it is a live
@@ -83,12 +96,16 @@
             EXPECT_EQ(f.createOptions(handle), nullptr);
         }
     }
+    // The options handle `handle` of family `f` still decodes and answers its getter.
+    void expectHandleWorks(const FamilyCalls& f, void* handle) {
+        EXPECT_NE(f.decode(handle, image), f.invalidDecode);
+        EXPECT_GE(f.symbolCount(handle), 0);
+    }
     // The decoder still serves a fresh options handle.
     void expectDecoderWorks() {
         void* fresh = family().createOptions(decoder);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(family().decode(fresh, image), family().invalidDecode);
-        EXPECT_GE(family().symbolCount(fresh), 0);
+        expectHandleWorks(family(), fresh);
         family().deleteOptions(fresh);
     }
 
@@ -129,6 +146,21 @@
         f.deleteOptions(options);
         f.disconnect(options);
         break;
+    case Misuse::OptionsOfDisconnectedSibling: {
+        // A second decoder of the family goes while the first one stays connected.
+        void* sibling = f.connect(kSide, kSide);
+        ASSERT_NE(sibling, nullptr);
+        void* siblingOptions = f.createOptions(sibling);
+        ASSERT_NE(siblingOptions, nullptr);
+        f.disconnect(sibling);
+        expectRefused(f, sibling);
+        if (f.optionsOutliveDecoder) f.deleteOptions(siblingOptions);
+        expectRefused(f, siblingOptions);
+        f.deleteOptions(siblingOptions);
+        expectHandleWorks(f, options);
+        expectDecoderWorks();
+        break;
+    }
     case Misuse::CreateOnDisconnectedDecoder: {
         void* stale = decoder;
         f.disconnect(decoder);
@@ -142,19 +174,59 @@
         f.deleteOptions(decoder);
         expectDecoderWorks();
         break;
+    case Misuse::OptionsAsDecoder:
+        if (f.decoderIsOptions) {
+            // Any handle stands for its decoder here: a further handle can be made from it.
+            void* further = f.createOptions(options);
+            ASSERT_NE(further, nullptr);
+            expectHandleWorks(f, further);
+            f.deleteOptions(further);
+        } else {
+            EXPECT_EQ(f.createOptions(options), nullptr);
+            f.disconnect(options);
+        }
+        expectHandleWorks(f, options);
+        expectDecoderWorks();
+        break;
+    case Misuse::AddressOfTheHandle: {
+        // A void** converts to a void* without a word, so a caller used to the entry points that take
+        // the handle's address passes it to the others too.
+        void* const heldDecoder = decoder;
+        void* const heldOptions = options;
+        expectRefused(f, &decoder);
+        expectRefused(f, &options);
+        f.deleteOptions(&options);
+        f.disconnect(&options);
+        // Nothing was written through the addresses.
+        EXPECT_EQ(decoder, heldDecoder);
+        EXPECT_EQ(options, heldOptions);
+        expectHandleWorks(f, options);
+        expectDecoderWorks();
+        break;
+    }
     case Misuse::OtherFamilysHandle: {
-        const FamilyCalls& other = otherFamily();
-        void* foreignDecoder = other.connect(kSide, kSide);
-        ASSERT_NE(foreignDecoder, nullptr);
-        void* foreign = other.createOptions(foreignDecoder);
-        ASSERT_NE(foreign, nullptr);
-        expectRefused(f, foreign);
-        expectRefused(f, foreignDecoder);
-        f.deleteOptions(foreign);
-        f.disconnect(foreignDecoder);
-        // Neither call took the foreign handles away from their own family.
-        EXPECT_NE(other.decode(foreign, image), other.invalidDecode);
-        other.disconnect(foreignDecoder);
+        for (const FamilyCalls* each : otherFamilies()) {
+            const FamilyCalls& other = *each;
+            SCOPED_TRACE(std::string("handles of ") + other.name);
+            void* foreignDecoder = other.connect(kSide, kSide);
+            ASSERT_NE(foreignDecoder, nullptr);
+            void* foreign = other.createOptions(foreignDecoder);
+            ASSERT_NE(foreign, nullptr);
+            expectRefused(f, foreign);
+            expectRefused(f, foreignDecoder);
+            f.deleteOptions(foreign);
+            f.deleteOptions(foreignDecoder);
+            f.disconnect(foreign);
+            f.disconnect(foreignDecoder);
+            // None of the calls took the foreign handles away from their own family.
+            expectHandleWorks(other, foreign);
+            void* another = other.createOptions(foreignDecoder);
+            EXPECT_NE(another, nullptr);
+            other.deleteOptions(another);
+            other.deleteOptions(foreign);
+            other.disconnect(foreignDecoder);
+        }
+        expectHandleWorks(f, options);
         expectDecoderWorks();
         break;
     }
@@ -207,6 +279,8 @@
                        ::testing::Values(Misuse::DeletedOptionsUsedAgain, Misuse::DoubleDelete,
                                          Misuse::DoubleDisconnect, Misuse::OptionsOfDisconnectedDecoder,
                                          Misuse::CreateOnDisconnectedDecoder, Misuse::DecoderAsOptions,
+                                         Misuse::OptionsAsDecoder, Misuse::OptionsOfDisconnectedSibling,
+                                         Misuse::AddressOfTheHandle,
                                          Misuse::OtherFamilysHandle, Misuse::NeverIssuedPointer,
                                          Misuse::StaleHandleWhoseMemoryWasReused)),
     [](const ::testing::TestParamInfo<HandleMisuse::ParamType>& info) {
